PositionParameterBlock does not always find the place where the readers see the parameter block begin. It misses a SCAL key typed in lower or mixed case, and a SCAL line that follows a bare CR. It also looks past an end-of-file byte (Ctrl-Z), although text readers stop there. When there is no SCAL line and the file's last line has no line end, the first new record is glued to that line. The result is a stale block left in front of the new one, or a record that cannot be read. The new block should start on its own line, where the readers look for it.

PositionParameterBlock decides where a cycle's records go. It rewinds the slot, notes `tellg` before every read, takes lines with ReadSlotLine and stops at the first one whose first four characters equal "SCAL". If it finds one, it seeks there. Otherwise it seeks to the end of the file. The cycle output then writes its records from that position and calls EndParameterBlock, which cuts the file after the last of them.

The comparison is the first weak point. `line.compare(0, 4, "SCAL")` accepts upper case only, whereas the description of HeldRecords in record_lines.hpp says that keys are compared in upper case, as the readers pair them. A line starting "scal" is therefore a SCAL record to a reader, but not to this search. The search runs to the end, the new block is appended, and the old one stays in front of it. A reader that takes the first match probably then gets the old values.

The second weak point is how lines are split. ReadSlotLine ends a line at LF, with a CR before it taken off. The header of the slot functions says that projects are split in LineEnds::Text mode, where a CR alone also ends a line and an end-of-file byte ends the text. I still have to check whether the temporary parameter file keeps the project's line ends. If it does, a CR-only file is one long line to the present loop, and its SCAL record is never tested at the start of a line.

The third weak point is the fallback. `stream.seekg(0, std::ios::end)` takes no account of what the last byte is. WriteSlotLine writes one line and a line end after it, but nothing before it. If the last line has no line end, the new SCAL record continues that line, so it no longer starts with its key.

Two small inputs show this. Take a file holding only "TITL quartz", 11 bytes with no line end. Today the search finds nothing, the stream goes to offset 11, and the first record produces "TITL quartzSCAL" followed by the values. With the change, the byte at offset 10 is read and is "z", so an empty line is written first. That puts the LF at offset 11, and SCAL starts at offset 12 on its own line.

The second input is "TITL a", a CR, then a line starting "scal". Today the first read returns all of this as one line starting "TITL", `start` stays at -1, and the new block goes behind the old one. With the change, the first read returns "TITL a", the next position is 7, and the line read there matches in spite of its case. The stream goes to offset 7 and the new block overwrites the old one.

For the search I use ReadSlotLinePart with LineEnds::Text, because it already implements the project readers' rules. Splitting on CR by hand here would create a second definition of a line that could drift from the first. The cost is that a very long line can come back in pieces. The loop therefore remembers whether the last part was Whole, and tests for the key only at the start of a line. Otherwise, the continuation of a cut line that happened to begin with those four letters would pass for the block.

An end-of-file byte needs no special branch. ReadSlotLinePart leaves it unread and returns None, so the position noted before that read is exactly where the readers' text ends. That position is also the end of the file when there is no such byte. Returning it in both cases puts the new records where they will be read, and the cut in EndParameterBlock removes what stood behind. This does change one result: a SCAL line behind such a byte is no longer chosen. That is right, since a text reader never reaches it.

Noting the position needs one precaution. A last line without a line end can leave eof set after it has been read, and `tellg` then fails and returns -1. The present loop could ignore that, because it discards `at` when the next read fails. The new loop uses that value, so it clears the stream before each `tellg`. A read at the end still returns None after the clear, so the loop terminates. The clear after the search stays as well, because the final read can set fail again and the seeks that follow depend on it.

To end an unfinished line, I look at the byte just before the append position and call WriteSlotLine with an empty text unless that byte is LF. A file ending in a bare CR thus gets CR LF, which is a single line end in both reading modes, so no empty line appears. An empty file has no such byte, and `last` starts as LF, so nothing extra is written. Seeking back to `end` after the one-byte read also gives the stream the repositioning it needs between reading and writing.

For ordinary files the outcome stays the same. An upper-case SCAL line after LF-ended lines is found at the same offset, and a file without one that ends in LF is appended to exactly as before. The key remains a four-character prefix. I do not tighten it to a whole word, because that would be a separate decision about which lines count as records. The comment in EndParameterBlock needs a small correction, since the cut may now also drop what followed an end-of-file byte.

A test should give the slot a lower-case "scal" block, a CR-only file, a file with Ctrl-Z before an old SCAL line, and a file whose last line has no line end. After positioning, writing the pattern records and ending the block, each file should hold the earlier lines untouched, the new records starting on their own line, and nothing after them. An empty file and a normal file ending in LF belong beside these, to pin down that no stray empty line is written.

@@ -1,8 +1,10 @@
 // Parameter-block rewrite; see parameter_rewrite.hpp.
 #include "engine/parameter_rewrite.hpp"
 
+#include <cctype>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/base/file_slots.hpp"
 #include "app/base/fixed_format.hpp"
@@ -26,6 +28,16 @@
     symbol.resize(2, ' ');
     const int z = crystal::GetElementNumber(symbol);
     return {z, z > 0 ? crystal::GetAtomicWeight(z) : 0.0f};
+}
+
+// Whether line starts with the key of the block's first record. The readers compare keys in
+// upper case, so "scal" opens the block as "SCAL" does.
+bool OpensBlock(std::string_view line) {
+    constexpr std::string_view KEY = "SCAL";
+    if (line.size() < KEY.size()) return false;
+    for (size_t i = 0; i < KEY.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(line[i])) != KEY[i]) return false;
+    return true;
 }
 
 void Write(const fixed::RecordText& record) {
@@ -78,6 +90,45 @@
 // Codes of 0, negative codes and codes above MAX_REFINED_PARAMETERS count as not refined.
 bool Refined(int code) { return code >= 1 && code <= MAX_REFINED_PARAMETERS; }
 
+// Where the block begins: at its old SCAL line (found), or at the end of the text that the
+// readers take, which is an end-of-file byte or the end of the file.
+struct BlockPlace {
+    std::streamoff at = 0;
+    bool found = false;
+};
+
+// Searches the slot from its present position, its lines split as those of a project are.
+BlockPlace FindBlock(int slot) {
+    std::iostream& stream = SlotStream(slot);
+    std::string part;
+    bool atLineStart = true;
+    for (;;) {
+        // A last line without a line end leaves eof set, and tellg would then fail. The position
+        // is taken before each read, so it points at the beginning of what is read.
+        stream.clear();
+        const std::streamoff at = stream.tellg();
+        const LinePart read = ReadSlotLinePart(slot, part, MAX_SLOT_LINE_LENGTH, LineEnds::Text);
+        if (read == LinePart::None) return {at, false};
+        if (atLineStart && OpensBlock(part)) return {at, true};
+        // The rest of a cut line is no new line.
+        atLineStart = read == LinePart::Whole;
+    }
+}
+
+// Puts the slot at end, where records are to be appended; a last line without a line end gets
+// one first, so that the next record starts a line of its own.
+void SeekToAppend(int slot, std::streamoff end) {
+    std::iostream& stream = SlotStream(slot);
+    char last = '\n';
+    if (end > 0) {
+        stream.seekg(end - 1);
+        stream.get(last);
+    }
+    stream.seekg(end);
+    // After a CR alone this makes a CR LF, still one line end.
+    if (last != '\n') WriteSlotLine(slot, "");
+}
+
 }  // namespace
 
 std::string AtomNameField(int atom) {
@@ -90,32 +141,22 @@
     const int slot = engineFiles().parameterFileSlot;
     RewindSlot(slot);
     std::iostream& stream = SlotStream(slot);
-    std::streamoff start = -1;
-    std::string line;
-    for (;;) {
-        // The position is taken before each read, so start points at the beginning of the SCAL
-        // line and not after it.
-        const std::streamoff at = stream.tellg();
-        if (!ReadSlotLine(slot, line)) break;
-        if (line.compare(0, 4, "SCAL") == 0) {
-            start = at;
-            break;
-        }
-    }
+    const BlockPlace block = FindBlock(slot);
     // Reading to the end sets eof and fail; without clear() the seekg that follows would not move
     // the stream.
     stream.clear();
-    if (start >= 0)
-        stream.seekg(start);
+    if (block.found)
+        stream.seekg(block.at);
     else
-        stream.seekg(0, std::ios::end);
+        SeekToAppend(slot, block.at);
 }
 
 void EndParameterBlock() {
     const int slot = engineFiles().parameterFileSlot;
     std::iostream& stream = SlotStream(slot);
     // Buffered records are flushed first, so the put position names the true end of the new block.
-    // The truncation then drops any longer old block behind it. It must follow
+    // The truncation then drops whatever stood behind it: the rest of a longer old block, or
+    // what followed an end-of-file byte. It must follow
     // PositionParameterBlock and the writes.
     stream.flush();
     TruncateSlot(slot, stream.tellp());
